The document window's commands are tedious to extend and easy to get subtly wrong. The toolbar handler is one long if/else chain over item names, and each menu item is bound with its own near-identical closure. The search and duplicate commands repeat the same steps to open a dialog over the list, and marking and removing selected rows each repeat the same batched loop.

Rework this so that item names and their commands can be read side by side, and the shared steps are written once. Users must notice no difference: same item names, same results, same consumed/not consumed answers.

The weakness here is one of structure, not of results. Toolbar11_Action ends an open cell edit, reads the item's objectName, and then walks eleven string comparisons, each followed by one call. AddMenuHandlers does the same job in another shape: eight calls to AddMenuHandler, each with a closure that only forwards to a member function. Both are really lists of pairs, a name and a command, but they are written as control flow.

That matters when a command is added or renamed. In the chain, a new item means a new else-if branch in the middle of a function, and in the menu binding it means copying a line in which the handler's name repeats the item's name. A copied line with one half left unchanged still compiles, and the wrong command runs. With the pairs in a table, the two halves stand next to each other and nothing else on the line distracts from them.

The toolbar's commands do not share one target. Some belong to the window, such as SvuotaElenco and ApriOv2, some to its host, such as ShowAbout, and some to WindowCommands itself, such as save and openSearch. A table of member function pointers would therefore need wrapper members for the first two groups, and each wrapper would have to be declared in the class. A plain function pointer taking a WindowCommands reference fits all three groups, because a lambda without captures converts to it.

Those lambdas reach w, save and openSearch, which are private. This works because they are written inside Toolbar11_Action, and a lambda in a member function has that function's access. For that reason the table is a static local of the handler, not a constant at the top of the file. Only the small struct that describes an entry goes into the unnamed namespace.

The menu side is simpler. All eight handlers are public members with the same signature, taking no argument and returning bool, so the table can hold member function pointers directly. The loop binds each with a closure that captures this and the pointer by value. Capturing a reference to the loop's entry would also happen to work with a static table, but copying the pointer leaves no lifetime to think about. The bool each member returns still reaches the caller, so the answer about whether a command was consumed stays what it is.

I consider QHash for the toolbar lookup and decide against it. Eleven entries are scanned once per click, so a hash gains nothing, and an array keeps the entries in the order in which they are written. The scan stops at the first match, as the else-if chain does, and a name that matches no entry does nothing, again as today.

Take a click on ToolItemTrova. Under the present lines the edit is committed, six comparisons fail, the seventh matches, and openSearch runs. Under the new lines the edit is committed, the first six entries are skipped, the seventh matches, and its lambda calls openSearch on the same object. An item named ToolItemAltro would run no command in either case, though the open edit would still have been committed first.

The two dialog commands are the next repetition. openSearch and openDuplicates both return on an empty list, construct a dialog over the window, set Lista, and run it through ShowModalWithin. They differ in what surrounds that: the search connects cellChanged before it is shown, while the duplicate scan checks IsClosing afterwards and then refreshes the count of marked rows. A function template on the dialog type suits this, since both dialogs have a Lista member but their common base, QDialog, does not.

The helper takes a callable that finishes the dialog before it is shown, and returns true only when the dialog ran and the window is still open. openSearch uses the callable and ignores the result. openDuplicates passes an empty callable and goes on to AggiornaNumeroPdiSelezionati only on true. On an empty list the helper returns false before constructing anything, so neither command opens a dialog, which matches the early returns there now.

There is one small shift in timing. In openDuplicates the dialog currently lives until the function ends, so the count is refreshed while the closed dialog still exists. With the helper, the dialog is destroyed first. The count belongs to the window and nothing in that call uses the dialog, so I see no consequence. The search also gains a call to IsClosing after its dialog returns; that is a const query, and a closed window is freed only after work under way in it has returned.

The last repetition is the batched loop in the mark and remove commands: BeginUpdate, a loop over the chosen rows, EndUpdate. The order of the loop matters for removal, because removing a row shifts all rows below it. The remove command therefore goes from the last row to the first, while the mark command goes forward. I let the shared loop always go backwards, which is required for one and indifferent for the other: setting a check box moves no row, and the list refreshes only when the batch ends.

With five rows and rows 1 and 3 selected, the remove command today removes row 3 and then row 1, leaving the rows that stood at 0, 2 and 4. The shared loop does exactly the same. For the mark command the same selection now checks row 3 before row 1 instead of after it, and both rows end up checked.

I keep the special case for removing every row outside the shared loop. DeleteAllRows is called without a surrounding batch today, and folding it in would alter how the list is driven for no benefit. The tests for an empty list or an empty selection also stay in the two commands, since they decide the early return of true and have nothing to do with batching.

Tests should pin down the pairings, because a table makes a swapped entry as easy to write as to spot. Triggering each toolbar item and checking its effect covers one table, and calling HandleMenu with each of the eight names and checking the returned bool covers the other. For the list commands I would check that both dialogs stay closed on an empty list, that a replacement marks the document modified while the search dialog is still open, and that removing two separated rows leaves the right ones.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A toolbar item's command, found by the item's object name.
+struct ToolCommand {
+    QLatin1String item;
+    void (*run)(WindowCommands& commands);
+};
+
+// A menu item's command, bound by the item's name; it answers whether it consumed the
+// command.
+struct MenuCommand {
+    QLatin1String item;
+    bool (WindowCommands::*run)();
+};
+
 // The order of the rows, one hash of each identifier: small enough for a million rows.
 std::vector<size_t> rowOrder(const Listbox& list)
 {
@@ -29,6 +42,32 @@
     for (int row = 0; row < list.ListCount(); ++row)
         order.push_back(TextHash(list.CellView(row, PoiColumn::Id)));
     return order;
+}
+
+// Runs a dialog that works on the window's list directly: a fresh one over the window
+// each time, finished by prepare(dialog) before it is shown. An empty list opens none.
+// True when the dialog ran and the window is still open after it.
+template <typename Dialog, typename Prepare>
+bool runOverList(Applicazione& window, Prepare prepare)
+{
+    if (window.ListBox1()->ListCount() == 0)
+        return false;
+    Dialog dialog(&window);
+    dialog.Lista = window.ListBox1();
+    prepare(dialog);
+    Services::instance().ShowModalWithin(dialog, &window);
+    return !window.IsClosing();
+}
+
+// Calls change(row) for each of the ascending rows in one batch of the list. The last row
+// goes first, so that a change may remove its row without moving those still to come.
+template <typename Change>
+void changeRows(Listbox& list, const std::vector<int>& rows, Change change)
+{
+    list.BeginUpdate();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        change(*row);
+    list.EndUpdate();
 }
 
 }  // namespace
@@ -64,42 +103,44 @@
 
 void WindowCommands::AddMenuHandlers()
 {
-    w.AddMenuHandler(QStringLiteral("FileSave"), [this] { return _FileSave_Action(); });
-    w.AddMenuHandler(QStringLiteral("FileSaveAs"), [this] { return _FileSaveAs_Action(); });
-    w.AddMenuHandler(QStringLiteral("FileImportCsv"), [this] { return _FileImportCsv_Action(); });
-    w.AddMenuHandler(QStringLiteral("EditFind"), [this] { return _EditFind_Action(); });
-    w.AddMenuHandler(QStringLiteral("EditMarkItems"), [this] { return _EditMarkItems_Action(); });
-    w.AddMenuHandler(QStringLiteral("EditShowMarked"), [this] { return _EditShowMarked_Action(); });
-    w.AddMenuHandler(QStringLiteral("EditOrdinaMarked"), [this] { return _EditOrdinaMarked_Action(); });
-    w.AddMenuHandler(QStringLiteral("EditRemoveSelected"), [this] { return _EditRemoveSelected_Action(); });
+    static const MenuCommand commands[] = {
+        {QLatin1String("FileSave"), &WindowCommands::_FileSave_Action},
+        {QLatin1String("FileSaveAs"), &WindowCommands::_FileSaveAs_Action},
+        {QLatin1String("FileImportCsv"), &WindowCommands::_FileImportCsv_Action},
+        {QLatin1String("EditFind"), &WindowCommands::_EditFind_Action},
+        {QLatin1String("EditMarkItems"), &WindowCommands::_EditMarkItems_Action},
+        {QLatin1String("EditShowMarked"), &WindowCommands::_EditShowMarked_Action},
+        {QLatin1String("EditOrdinaMarked"), &WindowCommands::_EditOrdinaMarked_Action},
+        {QLatin1String("EditRemoveSelected"), &WindowCommands::_EditRemoveSelected_Action},
+    };
+    for (const MenuCommand& command : commands)
+        w.AddMenuHandler(QString(command.item), [this, run = command.run] { return (this->*run)(); });
 }
 
 void WindowCommands::Toolbar11_Action(QAction* item)
 {
     w.ListBox1()->CommitEdit();
     const QString name = item->objectName();
-    if (name == QLatin1String("ToolItemSvuota"))
-        w.SvuotaElenco();
-    else if (name == QLatin1String("ToolItemApri"))
-        w.ApriOv2();
-    else if (name == QLatin1String("ToolItemAggiungi"))
-        w.ImportaOv2();
-    else if (name == QLatin1String("ToolItemSalva"))
-        save();
-    else if (name == QLatin1String("ToolItemEsportaCsv"))
-        w.SalvaCsv();
-    else if (name == QLatin1String("ToolItemEsportaGoogleEarth"))
-        w.SalvaKml();
-    else if (name == QLatin1String("ToolItemTrova"))
-        openSearch();
-    else if (name == QLatin1String("ToolItemTrovaDup"))
-        openDuplicates();
-    else if (name == QLatin1String("ToolItemInfo"))
-        w.Host().ShowAbout();
-    else if (name == QLatin1String("ToolItemAggiorna"))
-        w.Host().ControllaAggiornamenti();
-    else if (name == QLatin1String("ToolItemPaypal"))
-        openDonationPage();
+    // Inside the member, so that the commands may use its private ones.
+    static const ToolCommand commands[] = {
+        {QLatin1String("ToolItemSvuota"), [](WindowCommands& c) { c.w.SvuotaElenco(); }},
+        {QLatin1String("ToolItemApri"), [](WindowCommands& c) { c.w.ApriOv2(); }},
+        {QLatin1String("ToolItemAggiungi"), [](WindowCommands& c) { c.w.ImportaOv2(); }},
+        {QLatin1String("ToolItemSalva"), [](WindowCommands& c) { c.save(); }},
+        {QLatin1String("ToolItemEsportaCsv"), [](WindowCommands& c) { c.w.SalvaCsv(); }},
+        {QLatin1String("ToolItemEsportaGoogleEarth"), [](WindowCommands& c) { c.w.SalvaKml(); }},
+        {QLatin1String("ToolItemTrova"), [](WindowCommands& c) { c.openSearch(); }},
+        {QLatin1String("ToolItemTrovaDup"), [](WindowCommands& c) { c.openDuplicates(); }},
+        {QLatin1String("ToolItemInfo"), [](WindowCommands& c) { c.w.Host().ShowAbout(); }},
+        {QLatin1String("ToolItemAggiorna"), [](WindowCommands& c) { c.w.Host().ControllaAggiornamenti(); }},
+        {QLatin1String("ToolItemPaypal"), [](WindowCommands& c) { c.openDonationPage(); }},
+    };
+    for (const ToolCommand& command : commands) {
+        if (name == command.item) {
+            command.run(*this);
+            return;
+        }
+    }
 }
 
 // File > Save and the toolbar's save: an untitled document asks for its file first.
@@ -129,30 +170,21 @@
     return false;
 }
 
-// A fresh dialog over the window each time; it works on the list directly.
 void WindowCommands::openSearch()
 {
-    if (w.ListBox1()->ListCount() == 0)
-        return;
-    SearchDialog dialog(&w);
-    dialog.Lista = w.ListBox1();
-    // Replaced texts are saved with the document: a change from the first one on, so that
-    // quitting from another window while the dialog is open still asks.
-    QObject::connect(&dialog, &SearchDialog::cellChanged, &dialog, [this] {
-        if (!w.Modificato())
-            markModified();
+    runOverList<SearchDialog>(w, [this](SearchDialog& dialog) {
+        // Replaced texts are saved with the document: a change from the first one on, so
+        // that quitting from another window while the dialog is open still asks.
+        QObject::connect(&dialog, &SearchDialog::cellChanged, &dialog, [this] {
+            if (!w.Modificato())
+                markModified();
+        });
     });
-    Services::instance().ShowModalWithin(dialog, &w);
 }
 
 void WindowCommands::openDuplicates()
 {
-    if (w.ListBox1()->ListCount() == 0)
-        return;
-    DuplicateDialog dialog(&w);
-    dialog.Lista = w.ListBox1();
-    Services::instance().ShowModalWithin(dialog, &w);
-    if (w.IsClosing())
+    if (!runOverList<DuplicateDialog>(w, [](DuplicateDialog&) {}))
         return;
     // The dialog changes marks only, and marks are not saved.
     w.AggiornaNumeroPdiSelezionati();
@@ -175,10 +207,7 @@
     const std::vector<int> rows = selectedRows();
     if (list.ListCount() == 0 || rows.empty())
         return true;
-    list.BeginUpdate();
-    for (int row : rows)
-        list.setCellCheck(row, PoiColumn::Description, true);
-    list.EndUpdate();
+    changeRows(list, rows, [&list](int row) { list.setCellCheck(row, PoiColumn::Description, true); });
     w.AggiornaNumeroPdiSelezionati();
     return true;
 }
@@ -208,14 +237,10 @@
     const std::vector<int> rows = selectedRows();
     if (list.ListCount() == 0 || rows.empty())
         return true;
-    if (rows.size() == size_t(list.ListCount())) {
+    if (rows.size() == size_t(list.ListCount()))
         list.DeleteAllRows();
-    } else {
-        list.BeginUpdate();
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            list.RemoveRow(*row);
-        list.EndUpdate();
-    }
+    else
+        changeRows(list, rows, [&list](int row) { list.RemoveRow(row); });
     w.AggiornaNumeroPdiSelezionati();
     markModified();
     return true;
